The hex and BCD conversions for the radio link state the same rules more than once. Both BCD-to-MHz functions spell out the leading-zero rule digit by digit, and both byte-to-text functions carry the same loop. The pair reader accepts a lone final digit, which HexBytesAt must then refuse with a check of its own. A correction to one copy can easily miss the other. We want each rule stated once, and the lone-digit allowance kept with HexSpacedToBytes, the function that grants it. Results, the thrown error and its text must stay exactly as they are.

This code converts between bytes and text for the radio link, and its results are right as far as I can follow them. The trouble is how the rules are laid out: three of them are either written twice or placed where one of their users has to work around them. I want to restructure the helpers so that each rule has one home, without any caller noticing.

The clearest case is the pair of BCD functions. FormatBcdMHz10 and FormatBcdMHz8 both test left(1), left(2) and left(3) against "0", "00" and "000", and append one digit at a time through digitAt. The two copies differ only in their widths: the first has four digits before the point and six after it, the second has three and five. The comment that explains why only leading zeros drop stands in the first copy alone, so a reader of the second has to work the rule out again.

The three tests amount to something simpler. If the text starts with a run of zeros, the digits of that run are skipped, up to the third digit, and everything after the run is kept. So I can count the leading zeros, stop at three or at the end of the text, and take the rest of the whole part with mid. A helper that receives the two widths then serves both functions, and digitAt has no remaining use.

Take "0104025000" in FormatBcdMHz10. Today the first test fails because left(1) is "0", the second passes because left(2) is "01", and the third passes because left(3) is "010". The text therefore becomes "10", then "104." with the fourth digit, and finally "104.025000". With the count, lead is 1, mid(1, 3) gives "104", and mid(4, 6) gives "025000", so the result is the same "104.025000". A zero after the first non-zero digit survives because the count has already stopped.

The limit of three must be fixed and must not follow from the width of the whole part. With ten digits the fourth one is always written, so "0000050000" gives "0.050000". With eight digits all three whole digits may go, so "00050000" gives ".50000". If the limit were the whole width, the ten-digit form would lose its last zero before the point; if it were one less than the width, the eight-digit form would gain one. The decoders turn both texts into doubles, where such a slip would not change the number, so only a comparison of the text would reveal it.

Short input needs the same care, because today digitAt quietly yields an empty string past the end. The count therefore also checks digits.size() before it reads a character. For "00" the present code skips the first two digits, finds that left(3) is "00" and not "000", appends nothing for the missing third and fourth digits, and returns ".". The new count stops at 2 because the text ends there, both mid calls return empty strings, and the result is again ".". An empty text gives "." in both versions as well.

The byte-to-text functions repeat themselves in the same way. BytesToHex and BytesToHexSpaced have identical loops except for the blank after each pair and the matching factor in reserve. I give the loop a separator parameter: an empty string for the plain form and one blank for the spaced form. The trailing blank has to stay, since the spaced form writes it after the last byte too. The bytes 0xFE 0x64 still give "FE64" in one form and "FE 64 " in the other.

QByteArray::toHex would be the other obvious route here, but it fits less well. It writes lowercase digits, so the result would need toUpper, and its separator stands only between bytes, so the spaced form would need a special case for the final blank. NibbleToHex would also remain as a second source of the digits. Keeping our own loop on top of NibbleToHex is shorter to reason about.

The reading side has a different problem. pairAt treats a lone character at the end of the text as a whole byte, which suits HexSpacedToBytes but not HexBytesAt. HexBytesAt therefore tests i + 1 < text.size() before the call, only to switch that allowance off. I would rather have pairAt demand both characters, and let HexSpacedToBytes handle the lone digit itself, since it is the only one of the two that accepts it.

With "FE F", HexSpacedToBytes reads 254 at index 0 and then finds a single character at index 3, which it takes as 15. HexBytesAt with a count of 2 throws the type mismatch for "F". After the change the first function recognises index 3 as the last character and calls hexValue directly, so it still yields 15. The second gets -1 from pairAt and throws the same VbError with the same text. The bounds check in pairAt has to come before any character is read, because HexBytesAt may ask for an index beyond the end when the text is shorter than its count requires.

I considered merging HexSpacedToBytes and HexBytesAt into one loop as well, but they disagree on what ends the loop, on the lone digit and on how a bad pair is reported. A shared loop would need a parameter for each of those and would be harder to follow than two short ones. The radio engine uses both, so their difference in error handling has to remain. The comment at the top says that pairAt accepts a lone final digit, which stops being true, so it has to change too.

No declaration changes, so callers need no attention. Tests should pin the exact texts of both BCD forms for a zero inside the number, for all-zero whole parts and for input shorter than three digits. They should also hold the trailing blank of the spaced form, and "FE F" as accepted by HexSpacedToBytes but refused by HexBytesAt with a count of 2. These are the places where a shared rule could silently favour one caller over the other.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text for the radio link. Nibbles and bytes become capital
  * digits, spaced pairs read at every third character become bytes, and BCD digit strings become
  * MHz text. HexSpacedToBytes reports a bad pair with an empty result, while HexBytesAt throws
- * VbError. Both read through pairAt, which accepts a lone final digit.
+ * VbError. Both read through pairAt, which needs both digits; the lone final digit is an allowance
+ * of HexSpacedToBytes alone.
  */
 #include "rig/RigHex.h"
 #include "platform/VbError.h"
@@ -18,17 +19,34 @@
     return -1;
 }
 
-// The byte of the pair at 0-based index i (one digit when the text ends there); -1 when not hex.
+// The byte of the pair at 0-based index i; -1 when it is not hex or the text ends before its second
+// digit.
 int pairAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return -1;
     const int high = hexValue(text[i]);
-    if (high < 0) return -1;
-    // A lone digit at the very end is the whole byte, so a final "F" gives 15, not 240.
-    if (i + 1 >= text.size()) return high;
     const int low = hexValue(text[i + 1]);
-    return low < 0 ? -1 : high * 16 + low;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-QString digitAt(const QString& digits, qsizetype i) { return i < digits.size() ? QString(digits[i]) : QString(); }
+// Each byte as two capital digits followed by the separator, the last byte included.
+QString hexText(const QByteArray& bytes, const QString& separator) {
+    QString out;
+    out.reserve(bytes.size() * (2 + separator.size()));
+    for (char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        out += NibbleToHex(b / 16) + NibbleToHex(b % 16) + separator;
+    }
+    return out;
+}
+
+// `whole` digits, the point, then `fraction` digits; input that is too short gives what it has.
+QString bcdMHz(const QString& digits, qsizetype whole, qsizetype fraction) {
+    // Only the leading run of zeros drops, and at most three of them, whatever the width. Traced,
+    // "0104025000" keeps the "1" and the zero after it and gives "104.025000".
+    qsizetype lead = 0;
+    while (lead < 3 && lead < digits.size() && digits[lead] == u'0') ++lead;
+    return digits.mid(lead, whole - lead) + '.' + digits.mid(whole, fraction);
+}
 } // namespace
 
 QString NibbleToHex(int nibble) {
@@ -36,32 +54,18 @@
     return QString(QChar(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
 }
 
-QString BytesToHex(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const int b = static_cast<unsigned char>(c);
-        out += NibbleToHex(b / 16) + NibbleToHex(b % 16);
-    }
-    return out;
-}
+QString BytesToHex(const QByteArray& bytes) { return hexText(bytes, QString()); }
 
-QString BytesToHexSpaced(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        const int b = static_cast<unsigned char>(c);
-        out += NibbleToHex(b / 16) + NibbleToHex(b % 16) + ' ';
-    }
-    return out;
-}
+QString BytesToHexSpaced(const QByteArray& bytes) { return hexText(bytes, QStringLiteral(" ")); }
 
 QByteArray HexSpacedToBytes(const QString& text) {
     QByteArray out;
     // Stepping by three skips the separator without looking at it, so "FE-FE" reads the same as
     // "FE FE".
     for (qsizetype i = 0; i < text.size(); i += 3) {
-        const int b = pairAt(text, i);
+        // A lone digit at the very end is the whole byte, so a final "F" gives 15, not 240.
+        const bool loneDigit = i + 1 == text.size();
+        const int b = loneDigit ? hexValue(text[i]) : pairAt(text, i);
         if (b < 0) return {};
         out += static_cast<char>(b);
     }
@@ -72,35 +76,17 @@
     QByteArray out;
     for (int k = 0; k < count; ++k) {
         const qsizetype i = 3 * k;
-        // Unlike HexSpacedToBytes, this needs both characters of the pair, so a lone final digit
-        // is a type mismatch.
-        const int b = i + 1 < text.size() ? pairAt(text, i) : -1;
+        // Unlike HexSpacedToBytes, this makes no allowance for a lone final digit: it is a type
+        // mismatch.
+        const int b = pairAt(text, i);
         if (b < 0) throw VbError(VbError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is no hex pair").arg(text.mid(i, 2)));
         out += static_cast<char>(b);
     }
     return out;
 }
 
-QString FormatBcdMHz10(const QString& digits) {
-    QString text;
-    // Each test looks at the whole leading run, so only leading zeros drop. Traced, "0104025000"
-    // keeps the "1" and the zero after it and gives "104.025000".
-    if (digits.left(1) != "0") text += digitAt(digits, 0);
-    if (digits.left(2) != "00") text += digitAt(digits, 1);
-    if (digits.left(3) != "000") text += digitAt(digits, 2);
-    text += digitAt(digits, 3) + '.';
-    text += digits.mid(4, 6);
-    return text;
-}
+QString FormatBcdMHz10(const QString& digits) { return bcdMHz(digits, 4, 6); }
 
-QString FormatBcdMHz8(const QString& digits) {
-    QString text;
-    if (digits.left(1) != "0") text += digitAt(digits, 0);
-    if (digits.left(2) != "00") text += digitAt(digits, 1);
-    if (digits.left(3) != "000") text += digitAt(digits, 2);
-    text += '.';
-    text += digits.mid(3, 5);
-    return text;
-}
+QString FormatBcdMHz8(const QString& digits) { return bcdMHz(digits, 3, 5); }
 
 } // namespace tylog
